NearestColors keeps colours in its cell lists that can never be the answer there. A palette padded with copies of one colour lists every copy in the cells around it, and a colour stays listed even when one other colour wins at every point of the cell. Each lookup may then measure them for nothing, and dithering needs a lookup for every pixel. Leave such colours out of the lists, and don't let construction repeat the red and green distances for every blue step. Every lookup must return the same index as today, including ties.

The constructor of NearestColors fills one candidate list per cell of the colour cube. For each cell it computes every palette colour's squared distance to the nearest and to the farthest point of the cell, takes the least farthest distance as bound, and erases the colours whose boxDistance is greater than bound. The rest are sorted by boxDistance and appended to candidates. The lookup then walks that list until a boxDistance exceeds the best distance found so far.

The bound is correct but loose, because it compares extremes that belong to different points of the cell. One colour's nearest distance is measured at one point and another colour's farthest distance at a different one. A colour can pass this test although a single other colour is nearer at every point of the cell.

Two greys show this. Take a palette of (30, 30, 30) at index 0 and (40, 40, 40) at index 1, and the cell that starts at (16, 16, 16) and ends at (31, 31, 31). The farthest distance of the first grey is 14 per channel, so bound is 3 * 196 = 588. The nearest distance of the second grey is 9 per channel, so its boxDistance is 3 * 81 = 243 and it stays listed. Yet every channel value from 16 to 31 is nearer to 30 than to 40, so index 1 can never win in this cell.

Copies of a colour are a plainer case. If a palette holds 256 black entries, all of them have boxDistance 0 in the first cell, and bound is 3 * 225 = 675, so all 256 are listed. A lookup of (10, 10, 10) finds distance 300 at the first entry, and since no boxDistance is greater than 300, the loop never breaks and measures all 256. Only index 0 can be returned, because the lowest index wins a tie.

These lookups matter because the dithering asks for the nearest colour once per pixel, and the Palm bitmap code sends its rows through ErrorDiffusion. The lists are built once and read many times, so it makes sense to spend some effort in the constructor to keep them short.

The exact test between two colours is cheap. The difference between the squared distances to a and to b contains no square of the point's coordinates, so it is linear in each channel. Over a cell, its least value in one channel is therefore at the low or the high end, and since the channels vary independently, the three least values add up to the least value over the whole cell. LeastExcess computes this for one channel, and Beats adds the channels up.

Ties need care. If the least excess is greater than 0, the other colour is strictly nearer everywhere and the listed one can go. If it is exactly 0, the two tie somewhere in the cell, and there the lower index wins. Beats therefore accepts an excess of 0 only when the winner has the lower index. Copies need no separate rule, since their excess is 0 at every point and the copy with the lowest index beats the others.

The comparison can run once over the sorted list and look only at the colours kept so far. A colour that is strictly nearer everywhere has a strictly smaller boxDistance, and one that wins through an excess of 0 has a boxDistance no greater and a lower index, so the stable sort puts it earlier in both cases. If the winner has itself been dropped, the colour that beat it also beats the current one, because the relation is transitive. The first colour in the list is always kept, so no list becomes empty.

I considered removing only duplicate colours before the loops. That handles the padded palette but leaves the two greys as they are, while the pairwise test covers both. Smaller cells would tighten the bound as well, but they would multiply the number of lists and still keep every copy. I also leave alone a colour that is beaten by different colours in different parts of a cell. Finding those takes a much heavier geometric test, and keeping them costs only an extra measurement.

The bound stays as a first filter, because it needs one pass over the palette and leaves fewer colours for the pairwise test. It can also work during that pass. Since bound only falls, a colour whose boxDistance already exceeds it need not be stored at all. Colours stored before bound reached its final value still have to be erased afterwards, so std::erase_if remains.

The pairwise test adds work to the constructor, so I want to take some out. At present AxisDistances runs for all three channels of every colour in every cell, although red and green do not change while the blue loop runs. With 256 colours and 4096 cells that is 3,145,728 calls. If the red and green sums are computed once per pair of red and green steps and kept in column, the count becomes 131,072 for red and green plus 1,048,576 for blue. I have not measured how this balances against the new comparisons.

For the two greys, the least excess per channel in the cell at 16 is the smaller of 576 - 196 = 380 at value 16 and 81 - 1 = 80 at value 31. The sum is 240, so index 1 is dropped. Today a lookup of (20, 20, 20) measures 300 for index 0, sees that 243 is not greater than 300, and measures 1200 for index 1 as well. With the shorter list only index 0 remains, and the result is still 0.

A list with one entry also allows a shortcut in operator(). The single colour is the answer for the whole cell, so its index can be returned without calling Distance. Longer lists are scanned as before, and the early break stays valid because dropping entries does not disturb the order by boxDistance.

Tests should compare lookups with a plain search over the palette that takes the lowest index on a tie. Good palettes are one full of copies, one with a single colour, and one with many scattered colours. One tie deserves its own check: with (32, 20, 20) at index 0 and (30, 20, 20) at index 1, the colour (31, 20, 20) is at distance 1 from both and must give 0. In that cell index 0 only ties at its best, so a test that ignored the index order would wrongly drop it.

@@ -1,7 +1,8 @@
 /*
  * Maps colours to palette indexes. NearestColors builds a candidate list for each cell of the
  * colour cube once, storing the lists back to back in candidates with cellStarts marking where
- * each begins, and a query scans only its own cell's list. ErrorDiffusion quantizes rows through a
+ * each begins, and a query scans only its own cell's list. A list leaves out each colour that a
+ * single other colour beats all over the cell. ErrorDiffusion quantizes rows through a
  * NearestColors and carries errors between rows in two buffers that it swaps.
  */
 #include "PaletteMapping.h"
@@ -36,6 +37,26 @@
     return {Square(nearest), Square(farthest)};
 }
 
+// The least value of (v - a)^2 - (v - b)^2 over the values v of the cell that starts at `low`. The
+// squares of v cancel out, so the difference is linear in v and least at one end of the cell.
+int LeastExcess(int a, int b, int low) {
+    const int high = low + kCellSide - 1;
+    // Example: a 40, b 30 and low 16 give 576 - 196 = 380 at 16 and 81 - 1 = 80 at 31, so 80.
+    return std::min(Square(low - a) - Square(low - b), Square(high - a) - Square(high - b));
+}
+
+// Whether a search prefers the palette index `winner` to `loser` for every colour of the cell whose
+// lowest corner is `corner`. The channels vary independently inside a cell, so their least values
+// add up to the least value over the whole cell.
+bool Beats(const std::vector<Color>& palette, std::uint8_t winner, std::uint8_t loser, Color corner) {
+    const Color a = palette[loser];
+    const Color b = palette[winner];
+    const int excess = LeastExcess(a.red, b.red, corner.red) + LeastExcess(a.green, b.green, corner.green) +
+                       LeastExcess(a.blue, b.blue, corner.blue);
+    // With an excess of 0 the two tie somewhere in the cell, and there the lower index wins.
+    return excess > 0 || (excess == 0 && winner < loser);
+}
+
 // Numbers cells in the same order as the constructor's nested loops push them; (200, 17, 5) gives
 // 12 * 256 + 1 * 16 + 0 = 3088.
 std::size_t CellOf(Color c) {
@@ -54,30 +75,56 @@
     // ever empty.
     palette.resize(std::clamp<std::size_t>(palette.size(), 1, 256));
     std::vector<Candidate> cell;
+    // Each colour's nearest and farthest distances in red and green together, which stay the same
+    // while the blue loop runs.
+    std::vector<std::pair<int, int>> column(palette.size());
     cellStarts.reserve(kCellsPerSide * kCellsPerSide * kCellsPerSide + 1);
     for (int r = 0; r < 256; r += kCellSide) {
         for (int g = 0; g < 256; g += kCellSide) {
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                const auto [rNear, rFar] = AxisDistances(palette[i].red, r);
+                const auto [gNear, gFar] = AxisDistances(palette[i].green, g);
+                column[i] = {rNear + gNear, rFar + gFar};
+            }
             for (int b = 0; b < 256; b += kCellSide) {
                 // A colour can be nearest only if it is nearer to the cell than
                 // the least farthest distance of any colour to it.
                 cell.clear();
                 int bound = 1 << 30;
                 for (std::size_t i = 0; i < palette.size(); ++i) {
-                    const auto [rNear, rFar] = AxisDistances(palette[i].red, r);
-                    const auto [gNear, gFar] = AxisDistances(palette[i].green, g);
                     const auto [bNear, bFar] = AxisDistances(palette[i].blue, b);
-                    bound = std::min(bound, rFar + gFar + bFar);
-                    cell.push_back({rNear + gNear + bNear, static_cast<std::uint8_t>(i)});
+                    const int boxDistance = column[i].first + bNear;
+                    bound = std::min(bound, column[i].second + bFar);
+                    // The bound only falls, so a colour already beyond it is out for good.
+                    if (boxDistance <= bound) {
+                        cell.push_back({boxDistance, static_cast<std::uint8_t>(i)});
+                    }
                 }
-                // Only strictly greater distances are erased, which keeps colours that could tie.
-                // The colour that set bound always stays, and the stable sort keeps equal
+                // Colours stored before bound reached its final value may still lie beyond it. Only
+                // strictly greater distances are erased, which keeps colours that could tie. The
+                // colour that set bound always passes this step, and the stable sort keeps equal
                 // distances in index order.
                 std::erase_if(cell, [bound](const Candidate& c) { return c.boxDistance > bound; });
                 std::stable_sort(cell.begin(), cell.end(), [](const Candidate& a, const Candidate& b) {
                     return a.boxDistance < b.boxDistance;
                 });
+                // The bound lets through copies of a colour and colours that one other colour beats
+                // all over the cell. The winner of such a pair always comes first in the sorted
+                // list, and whatever beats the winner beats the loser too, so comparing with the
+                // colours kept so far is enough. The first colour is always kept.
+                const Color corner{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                   static_cast<std::uint8_t>(b)};
+                auto kept = cell.begin();
+                for (const Candidate& c : cell) {
+                    const bool beaten = std::any_of(cell.begin(), kept, [&](const Candidate& k) {
+                        return Beats(palette, k.index, c.index, corner);
+                    });
+                    if (!beaten) {
+                        *kept++ = c;
+                    }
+                }
                 cellStarts.push_back(static_cast<std::uint32_t>(candidates.size()));
-                candidates.insert(candidates.end(), cell.begin(), cell.end());
+                candidates.insert(candidates.end(), cell.begin(), kept);
             }
         }
     }
@@ -87,9 +134,15 @@
 
 std::uint8_t NearestColors::operator()(Color c) const {
     const std::size_t cell = CellOf(c);
+    const std::uint32_t first = cellStarts[cell];
+    const std::uint32_t last = cellStarts[cell + 1];
+    // A lone candidate is the nearest colour for the whole cell, so there is nothing to measure.
+    if (last - first == 1) {
+        return candidates[first].index;
+    }
     int best = 1 << 30;
     std::uint8_t bestIndex = 0;
-    for (std::uint32_t k = cellStarts[cell]; k < cellStarts[cell + 1]; ++k) {
+    for (std::uint32_t k = first; k < last; ++k) {
         const Candidate& candidate = candidates[k];
         // A colour's true distance is at least its box distance, so from here on no colour can
         // beat or tie the best.
